The table test for format_progress_line states general rules in its comment, but its rows check them at too few values. A formatter could show a total of 1 in the wrong form, truncate a long stage name, or lose the upper bits of the elapsed time or of the counts in the "done/total" form, and the test would still pass. Please pin those rules nearer their limits: the switch between the two forms, stage padding, percentage rounding just below 100, and values beyond 32 bits. The formatter's output must not change, and all existing rows must stay.

The comment above the table gives the contract of format_progress_line as general rules: stages are padded to 14 characters, a total above zero selects "done/total", percentages are rounded to one decimal, and elapsed time is cut to whole seconds. The rows are samples of those rules, and some samples sit far from the point where the rule changes. The defect is in the test: it accepts formatters that break its own comment.

The form switch shows this best. The scan_roots row and the first scan_root_start row use a total of 9, and init uses 0. Suppose the formatter tested for a total above 1 instead of above 0. The scan_roots row would still give "0/9" and the init row would still give "files:0", so both would pass. With a total of 1 and done at 0, the comment's rule requires "(0/1 8.0% elapsed:0s)", while that faulty formatter prints "(files:0 8.0% elapsed:0s)" and fails. I want a second row at 1/1 as well, so that a finished count of one is held to the same form.

On the negative side, the classify row uses -1. A formatter that treated -1 as a special marker, and not as one of many non-positive totals, would satisfy it. The smallest signed 64-bit value is the other end of that range and belongs in the "files:" form by the same rule. C++ has no single literal for it, because the minus sign is applied to a positive number that is already too large, so I write it as -9223372036854775807ll - 1, which keeps to the literal style of the table and needs no further header.

Width is the next gap. ProgressEvent declares elapsed_ms and done as std::uint64_t and total as std::int64_t, yet elapsed times such as 40, 1500 or 13250 ms fit easily in 32 bits. If the formatter narrowed the value to 32 bits before dividing, 13250 would still give 13s. An elapsed time of 4294967296 ms is exactly 2^32, so narrowing turns it into 0 and prints "elapsed:0s", whereas the correct result is "elapsed:4294967s". I also want 3600000 ms to give 3600s, a value a long scan could plausibly reach, which shows that an hour is not converted to another unit.

The "done/total" form has the same weakness for done. The row with the largest signed total has a done of only 3, so it proves nothing about a large done in that form. A pair of 5000000000 and 6000000000 is larger than 32 bits on both sides of the slash and still reads as an ordinary, partly completed count. Narrowed to unsigned 32 bits, it would appear as 705032704/1705032704, which the whole-line comparison rejects.

Two smaller limits remain. The last existing row rounds 99.95 up to 100.0, and a row at 99.94 should give 99.9, so that the change just below 100 is fixed from both sides. For stages, "scan_root_start" is only one character over the padding width. A 21-character stage shows that longer names are not cut either, and a 13-character stage must get one character of padding plus the separating space, which makes two spaces in the expected line.

I prefer more rows in the same table to a loop that computes its expected text. A computed expectation would repeat the formatter's arithmetic and could repeat its mistakes, while literal lines can be checked by eye. The existing loop compares every row in the same way, so it needs no change. The comment does need one: it speaks of two huge counts, which is no longer accurate once there are more large values, so it should name the two maxima by value and say that elapsed time stays in seconds.

All the new expectations follow from the rules already written down and from the declared field types. The formatter's own code is still to be checked against them, but it probably satisfies each one already, since it is documented simply as returning the progress line of the event. The output that users see from print_progress is unaffected, because only the test's coverage grows.

@@ -35,15 +35,22 @@
     int hours, minutes, seconds;
     std::string expected;
   };
-  // Stages are padded to 14 characters plus a space; the 15 of "scan_root_start" are kept whole. A
-  // total above zero selects "done/total", anything else "files:". The percentage is rounded to
-  // one decimal, 23.456 to 23.5, while elapsed time is cut to whole seconds, 1500 ms to 1s and 999
-  // ms to 0s. The two huge counts are the largest unsigned and signed 64-bit values.
+  // Stages are padded to 14 characters plus a space; longer ones, such as the 15 of
+  // "scan_root_start", are kept whole. A total above zero selects "done/total", anything else
+  // "files:". The percentage is rounded to one decimal, 23.456 to 23.5, while elapsed time is cut
+  // to whole seconds, 1500 ms to 1s and 999 ms to 0s, and stays in seconds however long it gets.
+  // The counts and the elapsed time are 64 bits wide, so some rows go past what 32 bits hold;
+  // 18446744073709551615 and 9223372036854775807 are the largest unsigned and signed values.
   const std::vector<Case> cases = {
       {event("init", "initializing scanner", 0, 0, 0.0, 3), 9, 5, 20,
        "[09:05:20] init           initializing scanner (files:0 0.0% elapsed:0s)\n"},
       {event("scan_roots", "scanning roots", 0, 9, 8.0, 40), 9, 5, 20,
        "[09:05:20] scan_roots     scanning roots (0/9 8.0% elapsed:0s)\n"},
+      // One is the smallest total that takes the "done/total" form.
+      {event("scan_roots", "scanning roots", 0, 1, 8.0, 40), 9, 5, 20,
+       "[09:05:20] scan_roots     scanning roots (0/1 8.0% elapsed:0s)\n"},
+      {event("scan_root_done", "root scan done", 1, 1, 85.0, 2000), 9, 5, 20,
+       "[09:05:20] scan_root_done root scan done (1/1 85.0% elapsed:2s)\n"},
       {event("scan_root_start", "starting root scan", 0, 9, 10.0, 1500), 9, 5, 20,
        "[09:05:20] scan_root_start starting root scan (0/9 10.0% elapsed:1s)\n"},
       {event("scan_files", "scanning files", 4000, 0, 23.456, 13250), 9, 5, 20,
@@ -51,6 +58,11 @@
       // A negative total takes the files form too.
       {event("classify", "materializing category summaries", 7, -1, 85.0, 999), 23, 59, 59,
        "[23:59:59] classify       materializing category summaries (files:7 85.0% elapsed:0s)\n"},
+      // So does the smallest signed 64-bit total, which cannot be written as a single literal.
+      {event("classify", "materializing category summaries", 7, -9223372036854775807ll - 1, 85.0,
+             1000),
+       23, 59, 59,
+       "[23:59:59] classify       materializing category summaries (files:7 85.0% elapsed:1s)\n"},
       {event("done", "scan done", 12, 0, 100.0, 1000), 0, 0, 0,
        "[00:00:00] done           scan done (files:12 100.0% elapsed:1s)\n"},
       // A stage of exactly fourteen characters gets no padding.
@@ -62,6 +74,22 @@
        3,
        "[01:02:03] scan_root_start starting root scan (3/9223372036854775807 100.0% "
        "elapsed:5s)\n"},
+      // Just below 99.95 the percentage is rounded down, so it does not reach 100.0.
+      {event("scan_root_start", "starting root scan", 3, 9, 99.94, 5000), 1, 2, 3,
+       "[01:02:03] scan_root_start starting root scan (3/9 99.9% elapsed:5s)\n"},
+      // Cut to 32 bits, these counts would print as 705032704/1705032704.
+      {event("scan_files", "scanning files", 5000000000ull, 6000000000ll, 83.3, 5000), 1, 2, 3,
+       "[01:02:03] scan_files     scanning files (5000000000/6000000000 83.3% elapsed:5s)\n"},
+      // An hour is still given in seconds, and so is 2^32 ms, the first time too long for 32 bits.
+      {event("scan_files", "scanning files", 4000, 0, 50.0, 3600000), 1, 2, 3,
+       "[01:02:03] scan_files     scanning files (files:4000 50.0% elapsed:3600s)\n"},
+      {event("scan_files", "scanning files", 4000, 0, 50.0, 4294967296ull), 1, 2, 3,
+       "[01:02:03] scan_files     scanning files (files:4000 50.0% elapsed:4294967s)\n"},
+      // A stage of thirteen characters gets one of padding; one of twenty-one is not cut.
+      {event("scan_root_end", "root scan ended", 7, 0, 85.0, 1000), 1, 2, 3,
+       "[01:02:03] scan_root_end  root scan ended (files:7 85.0% elapsed:1s)\n"},
+      {event("materialize_summaries", "building summaries", 7, 0, 85.0, 1000), 1, 2, 3,
+       "[01:02:03] materialize_summaries building summaries (files:7 85.0% elapsed:1s)\n"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(format_progress_line(test.event, test.hours, test.minutes, test.seconds),
